Make the motion benchmark state its assumptions once. The frame rate and the steps per second are repeated as bare numbers in several formulas, and both benchmarks set the same core-share counter by hand. The speed_reached_share figure also subtracts a hard-coded 5 * 94248 steps for the warm-up. That is right only while the warm-up makes five drive periods of exactly that length, so a different default drive frequency would silently distort the figure. It should follow the warm-up actually made. Benchmark names, counter names and today's reported figures should stay as they are.

The frame benchmark and the steps-only benchmark share one model: sixty frames a second, and 10,000 steps per second at speed 1. At present that model is written as numbers in four formulas. The core share uses 1.0 / 6000, the wall clock moves by 1.0 / 60, the speed share divides by Speed() * 10000 / 60, and kSteps is 1000 * 10000 / 60. The value 6000 is the hardest to read, because it is the frame rate multiplied by 100 for a percentage, and nothing in the expression says so.

The more serious weakness is in speed_reached_share. It takes StepsDone() at the end and subtracts 5 * 94248, the steps made before the timed loop. The 5 repeats the bound of the StepPeriod loop in the setup, and 94248 is the drive period in steps for the default drive frequency of 0.6666666 rad/s. Neither is tied to its source, so a change to the warm-up or to the default field would leave the subtraction wrong while the benchmark still ran and printed a plausible figure.

The figure only needs the number of steps made during measurement. I therefore read StepsDone() immediately before the timed loop into stepsBefore and subtract that. TMotionTrack also offers StepsPerPeriod(), and multiplying it by five would remove the 94248, but the count of warm-up periods would still have to match the setup loop by hand. Taking the difference of two readings needs no knowledge of the warm-up at all.

A default frequency of 1 rad/s shows the difference. A drive period is then about 62,832 steps, so five periods make 314,160 steps, while the present formula still subtracts 471,240. With 600 iterations at speed 1 and every step made on time, the loop adds about 100,000 steps. The present expression gives (414,160 - 471,240) / 100,000, about -0.57. With stepsBefore at 314,160 the result is about 1, which is what the comment beside the counter leads a reader to expect.

With today's defaults the two readings should agree: five periods of 94,248 steps leave stepsBefore at 471,240, the constant subtracted now. This relies on nothing else making steps before the loop. The setup does call QApplication::processEvents() after TogglePause(), so a window timer could fire there, but the wall clock is the local variable now, which is still 0 at that point, so no steps should be due. If some were ever made there, the new reading would leave them out, which is the correct behaviour for this counter.

For the shared arithmetic I introduce kFramesPerSecond and kStepsPerSecond, and StepsPerFrame(speed), which returns a double so that the fraction of a step is kept. The speed share needs that fraction: at speed 1 a frame is 166.67 steps, not 166. The steps-only benchmark needs a whole number, so it casts. StepsPerFrame(1000) is 166,666.67 and the cast truncates it to 166,666, exactly what the integer division 1000 * 10000 / 60 gives now. The clock increment and the core-share value also keep their values, since 100 * kFramesPerSecond is 6000. In the speed share, the product is grouped slightly differently, which can change at most the last bits of a ratio printed to a few digits.

Both benchmarks assign CoreShareAtSixtyFrames() to a counter whose name they each spell out. I replace that function with ReportCoreShare(state), which sets the counter itself, so the name core_percent_at_60fps and its formula live together and the two results cannot drift apart under different labels. The name still says 60, so anyone who changes kFramesPerSecond has to rename the counter too. I keep the literal name because saved benchmark results may be compared by it, and I say in the function's comment that the name states the rate.

The setup of the frame benchmark mixes opening the window, choosing the speed and filling the trail with the measurement itself. I move the five calls from Open() to processEvents() into OpenFilled(window, speed), in the same order. The wall clock still has to be set before that call, and the benchmark keeps doing so. The speed loop is unchanged: it doubles until the speed is no longer below the one asked for, so an argument of 100, meaning 10x, runs at 16x when the clock starts at 1. The share uses window.Speed(), not the argument, and that stays correct.

There is no unit test to extend here, since the benchmark's output is its only result. What is worth checking is that the program builds, that both benchmarks keep their names and counters, and that items per second still counts 166,666 steps per iteration. At 1x speed_reached_share should be close to 1. A useful manual check is to change the number of warm-up periods in OpenFilled temporarily: the share at 1x should stay close to 1, whereas the present formula would shift with it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// The frame rate that the figures here assume.
+constexpr int kFramesPerSecond = 60;
+/// The steps of one second at speed 1.
+constexpr int kStepsPerSecond = 10000;
+
+/// The steps due in one frame at `speed`, with their fraction.
+constexpr double StepsPerFrame(double speed) {
+  return speed * kStepsPerSecond / kFramesPerSecond;
+}
+
 /// The default field texts, as the main window opens with them, with a run long enough for
 /// any number of frames.
 class TDefaultFields final : public swaylab::TParameterSource {
@@ -22,10 +32,22 @@
   }
 };
 
-/// CPU time per frame as the percentage of one core that sixty frames a second take.
-benchmark::Counter CoreShareAtSixtyFrames() {
-  return benchmark::Counter(
-      1.0 / 6000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+/// Reports the CPU time per frame (one iteration) as the percentage of one core that
+/// kFramesPerSecond frames a second take; the counter's name states that rate.
+void ReportCoreShare(benchmark::State& state) {
+  state.counters["core_percent_at_60fps"] = benchmark::Counter(
+      1.0 / (100 * kFramesPerSecond),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Opens `window` and leaves it moving at the first of its speeds not below `speed`, after
+/// five drive periods that fill its trail and series.
+void OpenFilled(swaylab::TMotionWindow& window, double speed) {
+  window.Open();
+  while (window.Speed() < speed) window.Faster();
+  for (int i = 0; i < 5; ++i) window.StepPeriod();
+  window.TogglePause();
+  QApplication::processEvents();
 }
 
 /// A frame at speed state.range(0) / 10: the steps due for 1/60 s, then the pendulum and the
@@ -36,34 +58,31 @@
   swaylab::TMotionWindow window(fields);
   double now = 0;
   window.SetWallClock([&now] { return now; });
-  window.Open();
-  while (window.Speed() < static_cast<double>(state.range(0)) / 10) window.Faster();
-  for (int i = 0; i < 5; ++i) window.StepPeriod();
-  window.TogglePause();
-  QApplication::processEvents();
+  OpenFilled(window, static_cast<double>(state.range(0)) / 10);
   QWidget* pictures = window.centralWidget();
   QImage screen(pictures->size() * pictures->devicePixelRatio(),
                 QImage::Format_ARGB32_Premultiplied);
   screen.setDevicePixelRatio(pictures->devicePixelRatio());
+  const std::int64_t stepsBefore = window.Track()->Run().StepsDone();
   for (auto _ : state) {
-    now += 1.0 / 60;
+    now += 1.0 / kFramesPerSecond;
     window.AdvanceFrame();
     pictures->render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
-  state.counters["core_percent_at_60fps"] = CoreShareAtSixtyFrames();
+  ReportCoreShare(state);
   // Below 1 when a frame's steps did not fit its budget (the window then says so).
   state.counters["speed_reached_share"] =
-      static_cast<double>(window.Track()->Run().StepsDone() - 5 * 94248) /
-      (static_cast<double>(state.iterations()) * window.Speed() * 10000 / 60);
+      static_cast<double>(window.Track()->Run().StepsDone() - stepsBefore) /
+      (static_cast<double>(state.iterations()) * StepsPerFrame(window.Speed()));
 }
 
 /// The steps of one frame at 1000x, without any picture.
 void BM_MotionStepsOfAFrameAt1000x(benchmark::State& state) {
   swaylab::TMotionTrack track(swaylab::ReadRunParameters(TDefaultFields()));
-  constexpr std::int64_t kSteps = 1000 * 10000 / 60;
+  constexpr auto kSteps = static_cast<std::int64_t>(StepsPerFrame(1000));
   for (auto _ : state) benchmark::DoNotOptimize(track.Advance(kSteps).Steps);
-  state.counters["core_percent_at_60fps"] = CoreShareAtSixtyFrames();
+  ReportCoreShare(state);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
